The tests of the server store module try one placement of the module at a time, so they leave part of the documented lookup unchecked. The lookup takes the folder of the running program first, then lib/na beside that folder, and no environment variable changes it. Please cover a stale module that is installed in lib/na, and a good module beside the program with a stale one installed. Also cover a module that lies only in the working directory, or only on the loader's library path. Without these cases, a change to the lookup could load the wrong module unnoticed.

The table in MissingOrStaleModuleIsRefusedWithOneLineNamingIt describes each case with one `module` and one `where`, and the loop copies that single file into that single folder. Four situations exist today: no module, a stale one in bin, a file in bin that is not a module, and a good one in lib/na. The table cannot express a case with both folders filled. The stale module is also tried only in bin, so nothing pins down the refusal of one that is installed.

The header for the server store states the rule: the folder of the running program comes first, then ../lib/na, and no environment variable changes where code is loaded from. The first half is an order, and an order only shows when both places hold something. The second half is a negative, and it only shows when a usable module lies somewhere the program must not look. Neither kind of setup is in the present cases.

For the table I replace `module` and `where` with `beside` and `installed`, one field for bin and one for lib/na, each nullptr when that folder gets no module. I considered keeping the pair and adding a second pair, but then every existing row would carry two more values and the folder would still be a free string, although only two folders matter. With one field per folder, a row says directly what lies where, and the "missing" row stays as it is because both its values are already nullptr.

The four existing cases keep their meaning and their expected text. "stale beside the program" and "not a module" move their file into `beside`, and "installed" moves MODULE_PATH into `installed`. For "installed" the present loop creates lib/na, copies the module there and runs bin/rmutil. The new code does the same, because lib/na is still created only when a module goes into it. The "missing" case therefore still runs without any lib folder.

The new case "stale installed" has nullptr for `beside` and STALE_MODULE_PATH for `installed`. It expects the same refusal as the stale module in bin, but naming {dir}/lib/na/libna_pgstore.so. The "missing" message already spells that path in this form, so the refusal probably uses the same spelling. The case is useful because someone with an outdated installed module needs the line to point at the file that is actually wrong.

The case with both folders filled puts MODULE_PATH in bin and STALE_MODULE_PATH in lib/na. If bin is searched first, the good module loads and the failure is the "cannot connect to the server" text. If the order were reversed, the stale module would be met first and the message would speak of another build. I leave out the opposite arrangement, stale in bin and good in lib/na. The stated rule does not say whether a refused module ends the search, and a test should not decide that by accident.

A module that lies elsewhere does not fit the table, since it needs a third folder and a different way of starting the program, so it gets a test of its own. Starting rmutil in a chosen folder needs an option on RunProgram, because today a child always inherits the test's working directory. I add an optional `folder` after `env`, empty by default, so existing calls behave as before. The child changes directory before execv, and if chdir fails it exits with 126. That status differs from the 1 the test expects, so a broken setup cannot pass for a refusal.

The new test copies rmutil without any module and places the good MODULE_PATH in a folder named elsewhere. It runs the copy once with elsewhere as the working directory, and once with LD_LIBRARY_PATH pointing there. Both runs must exit with 1 and write one line saying that neither bin/libna_pgstore.so nor lib/na/libna_pgstore.so exists. Using the good module matters: if either run picked it up, the program would get as far as the unreachable server and write the connection message, so the expected text would be absent and the test would fail.

Both tests need the same copy of rmutil in a bin folder, so I move that setup into CopyRmutil, which returns the path of the copied program. The loop then shrinks to one call, and the run takes `program` instead of building the path again. The copy has to be started by its full path, because one run changes directory before the exec. The test builds that path from its temporary folder, which is probably absolute.

The checks themselves stay as strict as they are. Each table case still requires exit status 1, the expected text and exactly one newline on standard error, and the new test asks for the same three things. On failure, the output carries whatever rmutil wrote, which shows which module was taken or which message changed. No production code is involved, since these cases follow from the lookup rule as the header states it.

@@ -75,9 +75,10 @@
   std::string err;
 };
 
-// Runs a program with extra environment entries; its exit status and what
-// it wrote on standard error.
-Finished RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+// Runs a program with extra environment entries, in `folder` when one is
+// given; its exit status and what it wrote on standard error.
+Finished RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
+                    const std::string& folder = {}) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return {};
   const pid_t pid = fork();
@@ -85,6 +86,7 @@
     dup2(pipeFds[1], STDERR_FILENO);
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
+    if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(126);
     close(pipeFds[0]);
     for (const std::string& entry : env) putenv(const_cast<char*>(entry.c_str()));
     std::vector<char*> argv;
@@ -193,40 +195,74 @@
   EXPECT_EQ(Count(onServer.err, "file=libpq.so.5 [0];  needed by " MODULE_PATH), 1) << onServer.err;
 }
 
-// A program's copy in a folder of its own, with the module where the case
-// puts it (or none): bin/rmutil, bin/ or lib/na/libna_pgstore.so.
+// Copies rmutil to bin/ of the test's folder, `beside` as the module to bin/
+// and `installed` as the module to lib/na/ (nullptr: none there); the path
+// of the program's copy.
+std::string CopyRmutil(const TempDir& dir, const char* beside, const char* installed) {
+  const fs::path bin = dir.path() / "bin";
+  fs::create_directories(bin);
+  fs::copy_file(RMUTIL_PATH, bin / "rmutil");
+  if (beside != nullptr) fs::copy_file(beside, bin / rm::kServerStoreModule);
+  if (installed != nullptr) {
+    const fs::path lib = dir.path() / "lib" / "na";
+    fs::create_directories(lib);
+    fs::copy_file(installed, lib / rm::kServerStoreModule);
+  }
+  return (bin / "rmutil").string();
+}
+
+// A program's copy in a folder of its own, with the modules where the case
+// puts them (or none).
 TEST(ServerStoreModule, MissingOrStaleModuleIsRefusedWithOneLineNamingIt) {
   struct Case {
     const char* name;
-    const char* module;  // the module copied, or nullptr
-    const char* where;   // relative to the folder
-    const char* says;    // in the one line on standard error
+    const char* beside;     // the module copied to bin/, or nullptr
+    const char* installed;  // the module copied to lib/na/, or nullptr
+    const char* says;       // in the one line on standard error
   };
   const Case cases[] = {
       {"missing", nullptr, nullptr, "cannot load the server store: no {dir}/bin/libna_pgstore.so nor {dir}/lib/na/libna_pgstore.so"},
-      {"stale beside the program", STALE_MODULE_PATH, "bin",
+      {"stale beside the program", STALE_MODULE_PATH, nullptr,
        "cannot load the server store {dir}/bin/libna_pgstore.so: it comes from another build of NA"},
-      {"not a module", RMUTIL_PATH, "bin", "cannot load the server store {dir}/bin/libna_pgstore.so: "},
+      {"stale installed", nullptr, STALE_MODULE_PATH,
+       "cannot load the server store {dir}/lib/na/libna_pgstore.so: it comes from another build of NA"},
+      {"not a module", RMUTIL_PATH, nullptr, "cannot load the server store {dir}/bin/libna_pgstore.so: "},
       // Installed: found in ../lib/na, loaded, and the server then cannot be
       // reached, which libpq's own words say.
-      {"installed", MODULE_PATH, "lib/na", "cannot connect to the server: connection to server on socket"},
+      {"installed", nullptr, MODULE_PATH, "cannot connect to the server: connection to server on socket"},
+      // Both: the one beside the program is taken, not the stale one.
+      {"beside the program before installed", MODULE_PATH, STALE_MODULE_PATH,
+       "cannot connect to the server: connection to server on socket"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    fs::create_directories(dir.path() / "bin");
-    fs::copy_file(RMUTIL_PATH, dir.path() / "bin" / "rmutil");
-    if (c.module != nullptr) {
-      fs::create_directories(dir.path() / c.where);
-      fs::copy_file(c.module, dir.path() / c.where / rm::kServerStoreModule);
-    }
+    const std::string program = CopyRmutil(dir, c.beside, c.installed);
     std::string says = c.says;
     for (std::size_t at; (at = says.find("{dir}")) != std::string::npos;) says.replace(at, 5, dir.path().string());
-    const Finished done = RunProgram({(dir.path() / "bin" / "rmutil").string(), "stat", UnreachableServer(dir)});
+    const Finished done = RunProgram({program, "stat", UnreachableServer(dir)});
     EXPECT_EQ(done.status, 1);
     EXPECT_NE(done.err.find(says), std::string::npos) << done.err;
     EXPECT_EQ(Count(done.err, "\n"), 1) << done.err;
   }
 }
 
+// A good module in the folder the program is started in, or where the
+// dynamic loader's search path points, is not taken for the program's own.
+TEST(ServerStoreModule, ModuleElsewhereIsNotTaken) {
+  TempDir dir;
+  const std::string program = CopyRmutil(dir, nullptr, nullptr);
+  const std::string elsewhere = dir.File("elsewhere");
+  fs::create_directories(elsewhere);
+  fs::copy_file(MODULE_PATH, fs::path(elsewhere) / rm::kServerStoreModule);
+  const std::string says = "cannot load the server store: no " + dir.File("bin/libna_pgstore.so") + " nor " +
+                           dir.File("lib/na/libna_pgstore.so");
+  const std::vector<std::string> args = {program, "stat", UnreachableServer(dir)};
+  for (const Finished& done : {RunProgram(args, {}, elsewhere), RunProgram(args, {"LD_LIBRARY_PATH=" + elsewhere})}) {
+    EXPECT_EQ(done.status, 1);
+    EXPECT_NE(done.err.find(says), std::string::npos) << done.err;
+    EXPECT_EQ(Count(done.err, "\n"), 1) << done.err;
+  }
+}
+
 }  // namespace
